An Android build accepts a launcher icon source that isn't square and gives no hint about it, although launcher icons are square and such a picture can end up stretched. When the configured PNG has different width and height, the build should log a warning that names the icon source and its size in pixels, and then carry on, so authors notice before they ship.

When `config.icon.source` is not blank after trimming, `sync_work_dir` calls `write_launcher_icon` and returns its error if it fails. On success it goes straight on to `kivo.properties`. Nothing at this point considers the picture's shape. Android draws launcher icons in square areas, and a bitmap drawable fills its bounds by default, so a wide or tall picture is probably distorted on the device. The author only finds out after installing the package.

The settings can't reveal this, because for the picture itself they hold only a path. The dimensions are in the PNG itself, and they are cheap to find: the 8-byte signature is followed by the IHDR chunk, whose 4-byte length is always 13 and whose data begins with the width and height as big-endian 32-bit numbers. So I need the first 24 bytes and no image library. `png_size` compares the first 16 bytes with the fixed start and decodes the two numbers at offsets 16 and 20. I use `read_file` although it loads the whole file, because an icon is small and the helper already deals with unreadable and non-regular files. A stream would need its own error handling to save very little.

I make this a warning and not an error. A slightly uneven picture still produces a working package, and a project that builds today must keep building. For the same reason, `png_size` returns no value when the file can't be read, is too short or doesn't start like a PNG, and the build then says nothing about the size. Rejecting such files would be a separate decision about which icons are valid. The check comes after `write_launcher_icon` succeeds, so an icon that this function refuses gives only its error, without a warning in front of it. I keep the check in `sync_work_dir` because `ctx` is already there, and `write_launcher_icon` keeps its parameters.

Take an icon `art/icon.png` of 800 by 600 pixels. At present the sync writes the icon resources and logs nothing about it. With the check, bytes 16 to 19 are 00 00 03 20 and bytes 20 to 23 are 00 00 02 58, which gives 800 and 600, and the log gets the warning "Android icon source is not square (800x600 pixels) and may look stretched: art/icon.png". The sync then continues as before. A 512 by 512 icon gives two equal numbers and no warning. The same applies to a text file renamed to `.png`, because its start doesn't match. The path goes through `trim_unicode`, so spaces around the setting don't make the lookup miss the file.

A test should sync with a non-square PNG header and expect one warning with both numbers in width-by-height order, and a build that still gets past the icon step. It should also cover a square header, a file shorter than 24 bytes and a file with other content, none of which may warn. Since only the header is checked, 24 handwritten bytes are enough as a fixture. The dimensions should include a value above 255, so that a mistake in the byte order shows up.

@@ -229,6 +229,22 @@
   return {};
 }
 
+// The width and height in pixels that the PNG at `path` states in its header; none when the file
+// cannot be read or does not start like a PNG.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& path) {
+  // The signature, then the length (13) and the type of the IHDR chunk, which is always the first.
+  constexpr std::string_view k_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const auto bytes = read_file(path);
+  if (!bytes || bytes->size() < k_start.size() + 8 || !bytes->starts_with(k_start)) return std::nullopt;
+  // PNG stores its numbers with the highest byte first.
+  const auto number_at = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>((*bytes)[at + i]);
+    return value;
+  };
+  return std::pair(number_at(k_start.size()), number_at(k_start.size() + 4));
+}
+
 // Every step before Gradle: the work folder brought in line with this build.
 Status sync_work_dir(const AndroidBuildRequest& r, const AndroidConfig& config, const fs::path& template_dir,
                      const fs::path& work) {
@@ -287,6 +303,12 @@
   if (auto st = copy_tree_without_links(template_dir / "app" / "src" / "main" / "res", res); !st) return st;
   if (!trim_unicode(config.icon.source).empty()) {
     if (auto st = write_launcher_icon(r.project_dir, res, config); !st) return st;
+    // Only a warning: the package still works, but Android fits the picture into a square.
+    const std::string source(trim_unicode(config.icon.source));
+    if (const auto size = png_size(r.project_dir / source); size && size->first != size->second) {
+      ctx.log(LogLevel::warn, "Android icon source is not square (" + std::to_string(size->first) + "x" +
+                                  std::to_string(size->second) + " pixels) and may look stretched: " + source);
+    }
   }
   if (auto st = refuse_links_on_path(work, work / "kivo.properties"); !st) return st;
   if (auto st = write_text(work / "kivo.properties", android_properties_text(config)); !st) return st;
